When only the nearest wall of a cell counts, `wall()` goes wrong as soon as that wall is 1000 m away or more. The law then uses 1000 m as the distance, and friction can act on a face in a direction where the cell has no wall. A cell with `Wall` set but no wall in any direction also gets friction and a fixed epsilon. The nearest wall should be one the cell really has, at its real distance, and a cell without wall faces should get zero `wap` and `source`. Results for ordinary grids must stay as they are.

`wall()` applies the rough-wall law to the nearest wall of a cell. It builds three distances, `dx`, `dy` and `dz`, and gives each direction without a wall the value of `kNoWall`, which is 1000.0 m. The smallest of the three becomes `d`. In the momentum branch the code then works out which direction `d` came from, by comparing it with `dx` and `dy` within the relative tolerance `kSameDistance`.

The cause of the problem is that 1000 m is a possible length, not a mark for "no wall". The distances are half cell lengths, so a coarse grid of a large lake or estuary can hold a cell whose centre is more than 1000 m from its side wall. The placeholder is then the smaller number and wins the comparison against the real wall. Nothing after that point can tell that `d` belongs to a direction without a wall.

Take a cell above the bed layer with `WallI` equal to 1, `m_dist_x` equal to 1500 m, and no wall in j or k. Under the present lines `dx` is 1500 while `dy` and `dz` are 1000, so `d` is 1000. The test against `dx` gives 0.5, which is not below 0.0001. The test against `dy` gives 0, so `dir` is 1. `wallFace` then looks at `WallJ`, finds that it is not above 0, and returns the high j-face of the cell.

That wrong face matters more than the wrong distance. Suppose the grid is aligned with the axes, so that the i-face has the normal (1, 0, 0) and the j-face has (0, 1, 0). The wall in i should slow down the y velocity, which runs along it. With the j-face, `addFriction` gives the whole friction of the y velocity back through `source`, while the x velocity, which is normal to the real wall, is braked. The two components swap roles, and the area comes from `m_ar_y` instead of `m_ar_x`.

The same cell shows the distance error in epsilon. The value fixed there is `wc.cmu075 * ke * std::sqrt(ke) / (kappa2 * d)`. With C_mu 0.09, `ke` equal to 0.01 and `kappa2` equal to 0.4, the numerator is about 1.64e-4. The present lines divide it by 400 and fix epsilon at about 4.1e-7. The real distance gives a divisor of 600 and about 2.7e-7. The k branch most likely uses the same `d`, so it should gain from the same correction.

The second case is a cell with `Wall` set while `WallI`, `WallJ` and `WallK` are all 0. The store describes `Wall` as 1 where a cell has any wall, so this cell is inconsistent, but the present code does not treat it as harmless. All three distances are 1000, `dir` becomes 0, and the cell gets friction on its high i-face. Its epsilon is fixed with the weight `kFix` at a value for a wall that does not exist. In `wallall` the loop skips each direction without a wall, so the same cell receives no contribution there.

Raising `kNoWall` to a huge number, or to infinity, would be the smallest way out of the first case. It would leave the second one, though, because three equal placeholders would still select the i direction, and an infinite `d` would turn the relative comparison into a NaN. I prefer to give up the placeholder altogether. The search should look only at directions whose wall entry is not 0, and it should say explicitly when there is none.

So I collect the walls of a cell in `CellWalls`, with a side and a distance for each direction, and let `nearestWall` return the direction together with the distance. The direction is then known from the search itself and no longer has to be guessed back from a number. For the example cell the result is direction 0 at 1500 m, and `wallFace` returns the low i-face. With a wall roughness of 0.05 m, the momentum log factor goes from about 13.3 to about 13.7.

The tolerance `kSameDistance` has to survive, because it decides results on ordinary grids. Today a wall in i that is farther than the nearest one by less than 0.0001 of that distance still gets the friction, while `d` keeps the smaller value. `nearestWall` therefore runs a second, short loop over the directions before the nearest one and uses the same quotient. It moves the direction to the first match and leaves the distance alone. With `dx` equal to 1.00005 and `dy` equal to 1.0, both versions choose the i-face with a distance of 1.0.

That tolerance also shows that the fault starts slightly below 1000 m. A single j wall at 999.95 m gives `d` the right value today, but the placeholder in `dx` lies within 0.0001 of it, so the friction lands on an i-face. The new second loop passes over directions whose side is 0, so this case needs no separate treatment. On grids whose wall distances stay clearly below 1000 m, the same wall and the same distance are selected as before.

For a cell without any wall face, `wall()` sets `wap` and `source` to 0 and goes on to the next cell. Both need the assignment, because this routine writes them with plain assignments and a bare `continue` could leave values of an earlier equation in place. Ending the run would be the alternative, but `wallall` tolerates such a cell, and the choice between the two laws should not decide whether a run stops. The check comes before the test against `kMinWallDistance`, so the distance 0 returned for "no wall" does not trigger the fatal message.

`wallFace` currently reads `WallI`, `WallJ` or `WallK` again by itself, and an entry of 0 silently means the high face. I pass it the side of the wall that the caller has already selected, so the face comes from the same entry as the distance. The mapping stays the same: a side above 0 gives the low face and any other side gives the high one. This also changes the call in `wallall`, which is the other place that needs a face.

Since that call changes anyway, `wallall` should take its walls from `cellWalls` too, instead of keeping its own pair of arrays. Its loop, its bed condition, its formulas and their order stay as they are, so its results do not move. The benefit is that both laws read sides and distances in one way. The callers use `wall()` and `wallall()` without arguments, and that does not change.

The tests should pin the 1500 m cell for the three momentum equations, with different areas on the i-face and the j-face so that a wrong face shows up. They should also check its epsilon, the single j wall at 999.95 m, and a cell with `Wall` set and no faces, starting from nonzero `wap` and `source` so that the clearing is really tested. A cell with two walls at nearly equal distances guards the tie rule, and a wall distance below 1e-10 should still end the process as it does now.

@@ -15,7 +15,7 @@
 constexpr double kLogFloor = 0.01;       // floor of ln(30 y/ks)
 constexpr double kLogFloorMomentum = 1.0;// floor of ln(30 y/ks), momentum in wall
 constexpr double kMinWallDistance = 1e-10;  // m: below it the nearest-wall law stops
-constexpr double kNoWall = 1000.0;       // m: distance of a direction without wall
+constexpr int kNoDirection = -1;         // nearest wall of a cell without wall faces
 constexpr double kSameDistance = 0.0001; // relative tolerance of the wall direction
 
 // Constants of the model in use, formed once per call.
@@ -42,23 +42,61 @@
 // kappa reduced by the sediment concentration of the cell.
 double dampedKappa(int i, int j, int k) { return Xkappa / (1.0 + 2.5 * conc[0][i][j][k]); }
 
+// The walls of a cell by direction: i (0), j (1) and k (2).
+struct CellWalls {
+  int side[3];  // 1 wall on the low face, -1 on the high face, 0 none
+  double y[3];  // m: distance to the wall, of use only where side is not 0
+};
+
+CellWalls cellWalls(int i, int j, int k) {
+  return {{WallI[i][j][k], WallJ[i][j][k], WallK[i][j][k]},
+          {m_dist_x[i][j][k], m_dist_y[i][j][k], m_dist_z[i][j][k]}};
+}
+
+// The nearest wall of a cell: its direction and distance (m).
+struct NearestWall {
+  int dir;
+  double y;
+};
+
+// The nearest of the walls that the cell has, however far away it is;
+// kNoDirection for a cell without any. Of walls at the same distance (within
+// kSameDistance) the first direction counts, with the smallest distance.
+NearestWall nearestWall(const CellWalls &walls) {
+  NearestWall nearest = {kNoDirection, 0.0};
+  for (int d = 0; d < 3; ++d) {
+    if (walls.side[d] == 0) continue;
+    if (nearest.dir == kNoDirection || walls.y[d] < nearest.y) nearest = {d, walls.y[d]};
+  }
+  for (int d = 0; d < nearest.dir; ++d) {
+    if (walls.side[d] == 0) continue;
+    if (std::fabs((nearest.y - walls.y[d]) / nearest.y) < kSameDistance) {
+      nearest.dir = d;
+      break;
+    }
+  }
+  return nearest;
+}
+
 // A wall face of a cell: area (m2) and unit normal.
 struct Face {
   double area;
   double n[3];
 };
 
-// The face of the i (d = 0), j (1) or k (2) wall of cell (i, j, k).
-Face wallFace(int d, int i, int j, int k) {
+// The face of the i (d = 0), j (1) or k (2) wall of cell (i, j, k): the low
+// face of the cell when side is above 0, else the high one.
+Face wallFace(int d, int side, int i, int j, int k) {
+  const int low = side > 0 ? 1 : 0;
   if (d == 0) {
-    const int f = WallI[i][j][k] > 0 ? i - 1 : i;
+    const int f = i - low;
     return {m_ar_x[f][j][k], {m_vec_x[f][j][0], m_vec_x[f][j][1], 0.0}};
   }
   if (d == 1) {
-    const int f = WallJ[i][j][k] > 0 ? j - 1 : j;
+    const int f = j - low;
     return {m_ar_y[i][f][k], {m_vec_y[i][f][0], m_vec_y[i][f][1], 0.0}};
   }
-  const int f = WallK[i][j][k] > 0 ? k - 1 : k;
+  const int f = k - low;
   const double *n = m_vec_z[i][j][f];
   return {m_ar_z[i][j][f], {n[0], n[1], n[2]}};
 }
@@ -99,24 +137,24 @@
         const double V = 2.0 * m_armap[i][j] * m_dist_z[i][j][k];
         const double U2 = xvel[i][j][k] * xvel[i][j][k] + yvel[i][j][k] * yvel[i][j][k] +
                           zvel[i][j][k] * zvel[i][j][k];
-        const int has[3] = {WallI[i][j][k], WallJ[i][j][k], WallK[i][j][k]};
-        const double y[3] = {m_dist_x[i][j][k], m_dist_y[i][j][k], m_dist_z[i][j][k]};
+        const CellWalls walls = cellWalls(i, j, k);
         for (int d = 0; d < 3; ++d) {
-          if (has[d] == 0) continue;
-          const bool bed = d == 2 && (k == 2 || has[2] == 1);
+          if (walls.side[d] == 0) continue;
+          const double y = walls.y[d];
+          const bool bed = d == 2 && (k == 2 || walls.side[2] == 1);
           const double ks = bed ? Xks[i][j] : XksWall;
           const double kappa = bed ? dampedKappa(i, j, k) : Xkappa;
-          const double L = logFactor(y[d], ks, kLogFloor);
+          const double L = logFactor(y, ks, kLogFloor);
           if (Equation == 5) {
             const double E = L / kappa;
-            wap[i][j][k] += wc.rhoCmu075 * sqrtK * E / y[d] * V;
-            source[i][j][k] += kSqrtRho * q / E * U2 / y[d] * V;
+            wap[i][j][k] += wc.rhoCmu075 * sqrtK * E / y * V;
+            source[i][j][k] += kSqrtRho * q / E * U2 / y * V;
           } else if (Equation == 6) {
             const double kappa2 = d == 2 && k == 2 ? dampedKappa(i, j, k) : Xkappa;
             wap[i][j][k] += kFix;
-            source[i][j][k] += kFix * wc.cmu075 * kw * sqrtK / (kappa2 * y[d]);
+            source[i][j][k] += kFix * wc.cmu075 * kw * sqrtK / (kappa2 * y);
           } else {
-            const Face face = wallFace(d, i, j, k);
+            const Face face = wallFace(d, walls.side[d], i, j, k);
             addFriction(i, j, k, face, kSqrtRho * q * kappa * face.area / L, false);
           }
         }
@@ -136,11 +174,15 @@
     for (int j = 2; j <= ynumber; ++j) {
       for (int k = 2; k <= znumber; ++k) {
         if (Wall[i][j][k] == 0) continue;
-        const double dx = WallI[i][j][k] != 0 ? m_dist_x[i][j][k] : kNoWall;
-        const double dy = WallJ[i][j][k] != 0 ? m_dist_y[i][j][k] : kNoWall;
-        const double dz = WallK[i][j][k] != 0 ? m_dist_z[i][j][k] : kNoWall;
-        double d = dx < dy ? dx : dy;
-        d = d < dz ? d : dz;
+        const CellWalls walls = cellWalls(i, j, k);
+        const NearestWall nearest = nearestWall(walls);
+        if (nearest.dir == kNoDirection) {
+          // Marked in Wall but without a wall face: no law applies, as in wallall.
+          wap[i][j][k] = 0.0;
+          source[i][j][k] = 0.0;
+          continue;
+        }
+        const double d = nearest.y;
         if (d < kMinWallDistance) {
           LazyLog log;
           log.write("Error, too small Mdist in wall\n");
@@ -170,10 +212,7 @@
           wap[i][j][k] = kFix;
           source[i][j][k] = kFix * wc.cmu075 * ke * std::sqrt(ke) / (kappa2 * d);
         } else {
-          const int dir = std::fabs((d - dx) / d) < kSameDistance   ? 0
-                          : std::fabs((d - dy) / d) < kSameDistance ? 1
-                                                                     : 2;
-          const Face face = wallFace(dir, i, j, k);
+          const Face face = wallFace(nearest.dir, walls.side[nearest.dir], i, j, k);
           const double L = logFactor(d, ks, kLogFloorMomentum);
           addFriction(i, j, k, face, kSqrtRho * q * kappa * face.area / L, true);
         }
